The thumbnailer takes its input only as a path. A file manager or thumbnailer entry that passes a `file:` URI instead gets no thumbnail, because the URI is used as a file name, escapes and all. Please let IN also be the `file:` URI of a file on this computer, for Tarvo RLE files and for pictures handed to `tarvo-rle` alike. A URI that cannot name a local file should fail with a message saying why. Plain paths must keep working, including one that merely looks like a URI but exists. The help should mention it.

The program gets its two file names from the command line. `parse` copies every argument that is not an option into `a.files` unchanged, and `main` passes `args->files[0]` straight to `thumbnail` as the input. At neither point does anything ask whether the name is a path or a URI. A desktop's thumbnailer entries can pass either form, so a caller that sends the URI has its text treated as a file name.

Take `file:///tmp/My%20Pictures/a.bmp`. Today that whole string becomes the input. Read as a path it means a directory called `file:` under the current directory, then `tmp`, then a folder whose name really contains `%20`. That almost never exists, so the file probably counts as something other than Tarvo RLE and goes to `tarvo-rle` with the same unusable name. With the conversion in place, the input is `/tmp/My Pictures/a.bmp`, and the rest of the program works on an ordinary path.

The conversion belongs once in `main`, after the options are validated and before `thumbnail` runs. By then usage errors have been reported as they are now, and everything later sees a path. Converting deeper down would mean doing it wherever the input is opened, compared with the output or named in an error message, and it would be easy to miss one of those.

The handover needs separate care. `handOver` takes `argc` and `argv`, not the parsed names, so converting only `files[0]` would leave `tarvo-rle` with the raw URI. Its `thumbnail` command probably does not understand URIs, and I should not rely on it doing so. The path therefore has to reach `argv` too.

I could rebuild the argument list for `tarvo-rle` from the parsed options, but that would change the spelling and order of what it receives in every existing call. It is simpler to remember where IN stands in `argv` and point that one entry at the converted string. `parse` knows the index, because it is `i` when `files` is still empty, so a new `inputPlace` member can hold it. C++ lets a program modify `argv`, and the string lives in `main` until the process exits or is replaced. For a plain path the entry ends up with the same text as before.

Substituting in place is also safe for option parsing on the other side. A path taken from a URI always begins with a slash, so it cannot be mistaken for an option, whether or not the caller wrote `--` before it. Any other name is returned unchanged and is as safe as it was.

Not everything beginning with `file:` is a URI. I treat a name as one only when a slash follows the scheme, so `file:notes.bmp` remains a plain name. Both `file:///path` and the shorter `file:/path` are valid spellings, and I accept both. Schemes are case-insensitive, so the comparison folds ASCII letters without consulting the locale. Other schemes, such as `smb:`, go through untouched.

A name like `file:/a.bmp` can also be a real relative path, if someone has a directory called `file:`. It works today and should go on working, so a name that exists exactly as given is taken as a path before any URI handling. The price is one extra existence check, and only for names that look like file URIs; since `||` short-circuits, ordinary paths do not pay for it. That matters in a program meant to start in a few milliseconds.

The form with two slashes carries a host. An empty host and `localhost` mean this computer, and some desktops write the machine's own name, which `gethostname` supplies from the already included `unistd.h`. Any other host means a file this program cannot open by path. Dropping the host silently could produce a thumbnail of an unrelated local file with the same path, so the URI is refused. On a computer not called `nas`, `file://nas/share/a.bmp` gives the message "the URI names a file on the host 'nas', not on this computer" after the program name and the URI, and `main` returns `kFailure`.

Escapes are decoded to bytes, not characters, because file names here are byte strings and need not be UTF-8. Each `%` must be followed by two hexadecimal digits. `std::from_chars` with base 16 does the parsing, and I check that it consumed both digits, so `%2`, `%zz` and a trailing `%` are all errors. The file already includes `charconv`, so the only new header is `algorithm`, for `std::equal`.

Two decoded bytes cannot be part of a file name: zero, which would cut the name short once it is passed as a C string, and the slash, which would turn one name into two path components. I refuse both. An unescaped `?` or `#` starts a query or a fragment, neither of which has a meaning for a local file, so guessing whether the writer meant it literally seems worse than saying what is wrong. A URI with a host but no path, such as `file://localhost`, is reported as naming no file.

These refusals return `kFailure` instead of going through `usageError`. The command line is well formed, and it is this particular input that cannot be used, so a pointer to `--help` would not help. The message starts with the name as the caller wrote it. The out-of-memory message, in contrast, names the converted path, since that is the file being read by then. For plain paths that text does not change.

I leave OUT as a path. The converted name only replaces the first argument, and the help text says specifically that IN may be a URI. The comment at the top of the file says this program takes the same arguments as `tarvo-rle thumbnail`, so it needs a sentence about the additional form. The comment on `handOver` should say that IN arrives there as a path.

Tests should cover a Tarvo RLE file in a folder with a space in its name, given once as a path and once as a URI, and expect identical PNG bytes. They should also cover a picture of another format given as a URI with `--` before it, to pin down the handover, and a real file below a directory called `file:`, to pin down the existing behaviour. The refusals need one case each: a foreign host, a broken escape, `%00`, `%2F`, an unescaped `#` and a URI with no path. Each should exit with 1 and create no output file.

@@ -4,6 +4,9 @@
 // It reads Tarvo RLE files with the codec alone, scales them while their
 // tokens are read and writes the PNG with libpng, so that it loads no Qt
 // library. Any other file is handed over to `tarvo-rle thumbnail`.
+// Beyond the arguments of `tarvo-rle thumbnail`, IN may be the file: URI of
+// a file on this computer, as some file managers name their files; it is
+// turned into a path first, and tarvo-rle is handed that path.
 #include "png_writer.h"
 #include "rle_file.h"
 #include "rle_thumbnail.h"
@@ -11,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -55,6 +59,7 @@
     std::optional<std::string> size;
     std::optional<std::string> maxPixels;
     std::vector<std::string> files;
+    int inputPlace = 0; // where the first of the files stands in argv
     bool help = false;
     bool version = false;
 };
@@ -67,6 +72,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (filesOnly || arg.size() < 2 || arg[0] != '-') {
+            if (a.files.empty())
+                a.inputPlace = i;
             a.files.emplace_back(arg);
             continue;
         }
@@ -110,7 +117,97 @@
     return a;
 }
 
-// Runs `tarvo-rle thumbnail` with our arguments in this process's place:
+// Compares URI schemes and host names: ASCII letters in either case are the
+// same, whatever the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What follows "file:" in a file URI, from its first slash on; nothing for
+// any other name, "file:notes.bmp" included.
+std::optional<std::string_view> afterFileScheme(std::string_view name) {
+    constexpr std::string_view kScheme = "file:";
+    if (!equalIgnoringCase(name.substr(0, kScheme.size()), kScheme))
+        return std::nullopt;
+    name.remove_prefix(kScheme.size());
+    if (!name.starts_with('/'))
+        return std::nullopt;
+    return name;
+}
+
+// True for the hosts whose files are ours: none, localhost, and this
+// computer's own name.
+bool isThisComputer(std::string_view host) {
+    if (host.empty() || equalIgnoringCase(host, "localhost"))
+        return true;
+    char own[256] = {};
+    return ::gethostname(own, sizeof own - 1) == 0 && equalIgnoringCase(host, own);
+}
+
+// The path of a URI with its %XX escapes turned into the bytes they stand
+// for (bytes, not characters: a file name need not be UTF-8).
+std::optional<std::string> unescape(std::string_view text, std::string& error) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '?' || text[i] == '#') {
+            error = "the URI has a '?' or '#' that is not escaped";
+            return std::nullopt;
+        }
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned value = 0;
+        const auto [end, ec] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.size() != 2 || ec != std::errc() || end != digits.data() + digits.size()) {
+            error = "the URI has a '%' without two hexadecimal digits after it";
+            return std::nullopt;
+        }
+        if (value == 0 || value == '/') {
+            error = "the URI escapes a byte that no file name can hold";
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path of the input `name`: that of the file a file: URI names, and any
+// other name as it is. A name that exists as given is a path, whatever it
+// looks like. Nothing, and why in `error`, for a URI of no local file.
+std::optional<std::string> localPath(const std::string& name, std::string& error) {
+    const auto rest = afterFileScheme(name);
+    std::error_code ec;
+    if (!rest || std::filesystem::exists(name, ec))
+        return name;
+    std::string_view path = *rest;
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        const std::string_view host = path.substr(0, path.find('/'));
+        if (!isThisComputer(host)) {
+            error = "the URI names a file on the host '" + std::string(host) +
+                    "', not on this computer";
+            return std::nullopt;
+        }
+        path.remove_prefix(host.size());
+    }
+    if (path.empty()) {
+        error = "the URI names no file";
+        return std::nullopt;
+    }
+    return unescape(path, error);
+}
+
+// Runs `tarvo-rle thumbnail` with our arguments, IN as a path (main has put
+// it into argv in place of a URI), in this process's place:
 // the one beside this program first, as installed, then the one on PATH.
 int handOver(int argc, char** argv) {
     std::vector<char*> args;
@@ -207,7 +304,8 @@
                     "Writes a PNG of the picture, no larger than SIZE on either side, keeping "
                     "its aspect; smaller pictures keep their size. The same as 'tarvo-rle "
                     "thumbnail', made for file managers: Tarvo RLE files are read without Qt, "
-                    "other pictures are handed to tarvo-rle.\n",
+                    "other pictures are handed to tarvo-rle. IN may also be the file: URI of "
+                    "a file on this computer.\n",
                     kProgram);
         return kSuccess;
     }
@@ -229,11 +327,18 @@
             return usageError("--max-pixels needs a positive number");
         maxPixels = *given;
     }
+    auto input = localPath(args->files[0], error);
+    if (!input) {
+        printError(args->files[0] + ": " + error);
+        return kFailure;
+    }
+    // tarvo-rle is handed argv, and takes paths.
+    argv[args->inputPlace] = input->data();
     try {
-        return thumbnail(args->files[0], args->files[1], static_cast<std::uint32_t>(*side),
-                         maxPixels, argc, argv);
+        return thumbnail(*input, args->files[1], static_cast<std::uint32_t>(*side), maxPixels,
+                         argc, argv);
     } catch (const std::bad_alloc&) {
-        printError(args->files[0] + ": not enough memory for the thumbnail");
-        return kFailure;
-    }
-}
+        printError(*input + ": not enough memory for the thumbnail");
+        return kFailure;
+    }
+}
